The DiagramMap tests leave gaps in what they check about GenerateMap. Whole-grid comparisons look at ids only, so a marked cell with the wrong name can pass, and the overwriting test looks at just three cells. No spanned axis starts above zero, and no overlap shows that exit order decides it rather than position. The expected values are also long coordinate lists that are hard to read as a grid. Each GenerateMap test should check the ids and names of all 81 cells against an expectation that reads like the map itself, and both missing situations should be covered.

The present helper cells turns a DiagramMap into a list of entries such as "7,8=b", in column-major order, and several tests compare that list with a literal. It visits every cell, which is good, but it reads only idAt. The map carries a name beside each id, and the whole-grid comparisons say nothing about it. Only TwoNodesMarkTheirCornersWithTheirNeighbours asks for names, at a few chosen cells.

That matters most in the test about connection ends. There the connection names the id of an end, and the map has to show the holder, whose id is "h" and whose name is "Holder". The literal pins the id "h" in the far corner, but a map that puts the right id next to the wrong name passes. The end that addEnd makes gets no name at all, so a mix-up of the two items would leave blank names without any failure.

The second weakness is partial checking. LaterNodesOverwriteAndEachNodeCountsOnce looks at cells (0, 0), (2, 2) and (8, 8). Node b at (10, 10) with a span of 80 goes to cell (1, 1) and should own the nine cells from (0, 0) to (2, 2). If cell (2, 0) stayed free, or a kept cell (1, 0), the three present checks would still hold.

The column rounding test has the same limit. It collects the columns where row 8 holds "m" and compares them with a string computed by std::max and std::min. For x 3 it expects "123". Nothing in that loop looks at row 7, which m also marks, or at the two nodes that fix the span. The expected value is also calculated by a second small piece of logic, so a reader has to work through it before knowing what the map should look like.

I want one helper that compares a complete map with a drawing: nine strings of nine characters, row 0 first, with the id in each occupied cell and "." in a free one. I call it expectMap and let it take the fixture, because the fixture holds both the diagram for GenerateMap and the index that knows the names. The expected value in a test then looks like the grid, and a mismatch prints as two small pictures.

For the first test the difference is easy to see. With a at (0, 0) and b at (100, 50), the present expectation is a list of eight entries, from "0,0=a" to "8,8=b". The drawing has "aa......." in its first two rows, five free rows, and ".......bb" in its last two. Both state the same eight marked cells, but the drawing shows at a glance that they are the two opposite corners. The direct nameAt and idAt checks after it stay, since they also cover positions outside the grid.

A drawing could hide something if it shortened ids. If I drew only the first character, "h-end" and "h" would look alike, and the connection-end test would become weaker than it is. So the helper writes the id in full. A longer id makes its row longer than nine characters, which can never equal a drawn row. The price is that ids in these tests have to be one character long, so "lo" and "hi" in the rounding test become "l" and "h".

For names I considered a second drawing, but every test would then need two pictures that differ only in letter case, and "Holder" would not fit in one cell. Instead, the helper looks up the id of each cell in the index and compares nameAt with the name of the item found. KeyedList gives null for an empty key, so a free cell has to have an empty name. The ids themselves are still pinned by the drawing, so this lookup cannot make a wrong id acceptable. If the map showed the end, its row would already differ.

In the rounding test each case then carries its expected row instead of a column number. For x 3, 3 * 8 / 16 is 1.5, which goes to column 2 and gives ".mmm.....". For x 7 the value 3.5 goes to column 4 and gives "...mmm...". For x 16 the marks are cut off at the border and give ".......mm". Rows 7 and 8 both have to show that text, and rows 0 and 1 have to show "ll.....hh". std::max and std::min have no use here any more, so the algorithm include can give way to vector.

One more gap lies in the positions themselves. Wherever an axis has a span in these tests, its smallest value is 0. The fixture with both nodes at x 40 does not help, because its x span is zero. Code that forgot to subtract the smallest coordinate could therefore go unnoticed. A map whose nodes start at (100, 300) and end at (180, 460) closes that gap, and the header's statement that column 0 holds the smallest x and row 0 the smallest y settles what to expect.

The same fixture can also settle who wins an overlap. In the present overwriting test, b is both later in exit order and further right and down than a, so drawing by position would give the same result. I put n at (150, 420) and, after it, m at (140, 400). With spans of 80 and 160, n goes to cell (5, 6) and m to cell (4, 5). Because m comes later, it has to take the four shared cells, including n's own, so rows 5 and 6 read "...mmmn..". Drawing from left to right would show n there instead.

The empty-map test should use the same comparison. Today it checks that cells returns an empty string, which again says nothing about names. Nine rows of dots, shared by the fixture without any connection and the one whose only node is unplaced, require free cells with empty names everywhere. A vector filled with one repeated row expresses this without writing out the same picture twice.

A helper with its own assertions has a cost, because a failure is reported at a line in the helper and not at the call. Most tests make just one call, so the test name is enough to find it. The rounding test calls it once per case, so I use SCOPED_TRACE there to keep the x value in the message, as the present output does. Name mismatches report their column and row, because the drawing would not reveal them.

I leave out some expectations on purpose. Halfway values on the row axis are probably rounded as on the column axis, but neither the header nor the present checks say so, and I do not want to state a rule I only infer. The positions in the new case therefore all divide evenly: 40 of 80 gives 4, and 100 of 160 gives 5. Everything expected follows from the documented layout, the exit order and the marking of neighbouring cells, so the tests need no change in the analysis code.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 using namespace analysistest;
 using analysis::DiagramMap;
@@ -40,15 +40,26 @@
     }
 };
 
-// Every marked cell as "column,row=id" in column-major order, for whole-grid comparisons.
-QString cells(const DiagramMap &map)
-{
-    QStringList marked;
-    for (int c = 0; c < DiagramMap::Size; ++c)
-        for (int r = 0; r < DiagramMap::Size; ++r)
-            if (!map.idAt(c, r).isEmpty())
-                marked << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(map.idAt(c, r));
-    return marked.join(u' ');
+// Compares the fixture's whole map with a drawing of its nine rows, row 0 first: the id in each
+// cell, "." for a free one. An id longer than one character is drawn in full and makes its row too
+// long, so it cannot pass for a shorter one. Each name has to be the one the index has for the id.
+void expectMap(const MapFixture &f, const std::vector<QStringView> &rows)
+{
+    const DiagramMap map = GenerateMap(*f.diagram, f.state.nodeIndex);
+    QString expected;
+    for (const QStringView row : rows)
+        expected.append(row).append(u'\n');
+    QString drawn;
+    for (int r = 0; r < DiagramMap::Size; ++r) {
+        for (int c = 0; c < DiagramMap::Size; ++c) {
+            const QString &id = map.idAt(c, r);
+            drawn += id.isEmpty() ? QStringLiteral(".") : id;
+            const model::CDiagramItem *item = f.state.nodeIndex.find(id);
+            EXPECT_EQ(map.nameAt(c, r), item ? item->name() : QString()) << "column " << c << ", row " << r;
+        }
+        drawn += u'\n';
+    }
+    EXPECT_EQ(drawn, expected);
 }
 
 } // namespace
@@ -62,7 +73,15 @@
     // Each axis is scaled by its own span, so b at (100, 50) reaches cell (8, 8) although its x is
     // twice its y. Marking covers one cell in every direction and is cut off at the border, which
     // leaves four cells in a corner.
-    EXPECT_EQ(cells(map), QStringLiteral("0,0=a 0,1=a 1,0=a 1,1=a 7,7=b 7,8=b 8,7=b 8,8=b"));
+    expectMap(f, {u"aa.......",
+                  u"aa.......",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".......bb",
+                  u".......bb"});
     EXPECT_EQ(map.nameAt(0, 0), QStringLiteral("A"));
     EXPECT_EQ(map.nameAt(8, 8), QStringLiteral("B"));
     EXPECT_TRUE(map.nameAt(4, 4).isEmpty());
@@ -76,29 +95,23 @@
 {
     struct Case {
         int x;
-        int column;
+        QStringView marks; // m's column and the one on each side of it, within the grid
     };
     // Nodes at x 0 and 16 fix the span; the middle node's offset decides its column.
-    for (const Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{7, 4}, Case{2, 1}, Case{16, 8}}) {
+    for (const Case c : {Case{1, u"mm......."}, Case{3, u".mmm....."}, Case{5, u".mmm....."},
+                         Case{7, u"...mmm..."}, Case{2, u"mmm......"}, Case{16, u".......mm"}}) {
         // With a span of 16 the column is x * 8 / 16. So x 1 gives 0.5 and goes to 0, x 3 gives
         // 1.5 and goes to 2, x 5 gives 2.5 and also goes to 2, and x 7 gives 3.5 and goes to 4.
         MapFixture f;
-        f.add(QStringLiteral("lo"), 0, 0);
-        f.add(QStringLiteral("hi"), 16, 0);
+        f.add(QStringLiteral("l"), 0, 0);
+        f.add(QStringLiteral("h"), 16, 0);
         // At y 100 this node lies in row 8, while the other two lie in row 0 and reach no further
         // than row 1. Row 8 therefore shows the marks of "m" alone.
         f.add(QStringLiteral("m"), c.x, 100);
-        const DiagramMap map = GenerateMap(*f.diagram, f.state.nodeIndex);
-        QString columns;
-        for (int column = 0; column < DiagramMap::Size; ++column)
-            if (map.idAt(column, 8) == u"m")
-                columns += QString::number(column);
-        QString expected;
-        // The marks are one column wider on each side, within the grid: column 2 reads "123" and
-        // column 8 reads "78".
-        for (int column = std::max(0, c.column - 1); column <= std::min(8, c.column + 1); ++column)
-            expected += QString::number(column);
-        EXPECT_EQ(columns, expected) << "x " << c.x;
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        // Row 7 is the neighbour of m's own row and shows the same marks.
+        expectMap(f, {u"ll.....hh", u"ll.....hh", u".........", u".........", u".........", u".........",
+                      u".........", c.marks, c.marks});
     }
 
     // Equal x values leave a span of zero, which cannot be divided by; both nodes go to column 0
@@ -106,8 +119,35 @@
     MapFixture same;
     same.add(QStringLiteral("a"), 40, 0);
     same.add(QStringLiteral("b"), 40, 80);
-    EXPECT_EQ(cells(GenerateMap(*same.diagram, same.state.nodeIndex)),
-              QStringLiteral("0,0=a 0,1=a 0,7=b 0,8=b 1,0=a 1,1=a 1,7=b 1,8=b"));
+    expectMap(same, {u"aa.......",
+                     u"aa.......",
+                     u".........",
+                     u".........",
+                     u".........",
+                     u".........",
+                     u".........",
+                     u"bb.......",
+                     u"bb......."});
+}
+
+TEST(DiagramMap, SmallestPositionIsTheOriginAndExitOrderDecidesOverlaps)
+{
+    MapFixture f;
+    f.add(QStringLiteral("a"), 100, 300);
+    f.add(QStringLiteral("b"), 180, 460);
+    // n goes to cell (5, 6) and m to (4, 5). m lies further left and up but comes later, so it
+    // takes the cells they share.
+    f.add(QStringLiteral("n"), 150, 420);
+    f.add(QStringLiteral("m"), 140, 400);
+    expectMap(f, {u"aa.......",
+                  u"aa.......",
+                  u".........",
+                  u".........",
+                  u"...mmm...",
+                  u"...mmmn..",
+                  u"...mmmn..",
+                  u"....nnnbb",
+                  u".......bb"});
 }
 
 TEST(DiagramMap, LaterNodesOverwriteAndEachNodeCountsOnce)
@@ -118,10 +158,15 @@
     f.add(QStringLiteral("c"), 80, 80);
     // If a were drawn a second time, it would take cell (0, 0) back from b.
     connect(f.diagram, QStringLiteral("a"), QStringLiteral("Uses")); // a again: ignored
-    const DiagramMap map = GenerateMap(*f.diagram, f.state.nodeIndex);
-    EXPECT_EQ(map.idAt(0, 0), QStringLiteral("b"));
-    EXPECT_EQ(map.idAt(2, 2), QStringLiteral("b"));
-    EXPECT_EQ(map.idAt(8, 8), QStringLiteral("c"));
+    expectMap(f, {u"bbb......",
+                  u"bbb......",
+                  u"bbb......",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".......cc",
+                  u".......cc"});
 }
 
 TEST(DiagramMap, ConnectionEndsStandForTheirNodeAndUnplacedNodesAreLeftOff)
@@ -138,17 +183,26 @@
     // position, (30, 60), which becomes the far corner.
     connect(f.diagram, end->id(), QStringLiteral("Association"));
     connect(f.diagram, QStringLiteral("missing"), QStringLiteral("Uses"));
-    const DiagramMap map = GenerateMap(*f.diagram, f.state.nodeIndex);
-    EXPECT_EQ(cells(map), QStringLiteral("0,0=a 0,1=a 1,0=a 1,1=a 7,7=h 7,8=h 8,7=h 8,8=h"));
+    // The name in those cells is the holder's too; the end has none.
+    expectMap(f, {u"aa.......",
+                  u"aa.......",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".........",
+                  u".......hh",
+                  u".......hh"});
 }
 
 TEST(DiagramMap, NoPlacedNodeOrNoExitGivesAnEmptyMap)
 {
     MapFixture none;
-    EXPECT_TRUE(cells(GenerateMap(*none.diagram, none.state.nodeIndex)).isEmpty());
+    const std::vector<QStringView> allFree(DiagramMap::Size, u".........");
+    expectMap(none, allFree);
     MapFixture unplaced;
     unplaced.add(QStringLiteral("a"), -1, 0);
-    EXPECT_TRUE(cells(GenerateMap(*unplaced.diagram, unplaced.state.nodeIndex)).isEmpty());
+    expectMap(unplaced, allFree);
 }
 
 TEST(DiagramMap, StickPositionsPointAtCellsAndPlaceTheCue)
